When `BallsHoldTheExactValueWithinTheirUlps` finishes, it prints one number per route: the most ulps any ball reached. That number does not say which row of the exact table produced it, how many rows the route had, what the route is allowed, or whether the distance comes from a misplaced midpoint or a wide radius. A failed ulp check also gives only the row and the sum. Both the summary and that failure message should show the two parts, and the summary should also name the row, the row count and the allowance. The pass limits stay as they are, and the measurement should have tests of its own.

`ReachInUlps` subtracts the exact value from the ball, takes an upper bound on the absolute value of the difference, scales it by `bits - magnitude` and returns one double. The ball test compares that double with the route's `ulps` and keeps the largest one per route in a `std::map<std::string, double>`. At the end it prints the route's name and that maximum.

The check is sound, but the summary is hard to act on. Suppose a route allowed 4 ulps prints 3.8. Somebody looking at that route next wants to know which row came that close, and the map has already discarded it, because `std::max` keeps the number and drops `row.source`. The only way to find the row again is to lower the limit temporarily so that the check fails there.

The second loss is the kind of distance. The comment at the top of the file names two different faults, a ball that is too narrow and a midpoint off by many of the working bits. The reach is the midpoint's distance plus the radius, so a midpoint 2.9 ulps away with a radius of 0.1 and a midpoint 0.1 away with a radius of 2.9 both come out as about 3. The first suggests the rounding of the sum itself, the second an error bound that is generous. They call for different work, and today they look the same.

Both parts are already present in `difference` before they are merged. The exact value goes in with radius zero, and the subtraction runs with `ARF_PREC_EXACT`, so the midpoint of `difference` is the signed offset of the ball's midpoint and its radius is the ball's own radius. Nothing needs a second evaluation of a route, so I let `ReachInUlps` return a small struct, `Reach`, with the total, the midpoint's offset and the radius.

I keep the total computed as it is now, from `arb_get_abs_ubound_arf` at 64 bits, instead of adding the two parts as doubles. The limit in the test is stated against that upper bound, and the pass condition should not depend on how two rounded doubles add up. The parts are only there to explain the total. The scaling and the upward conversion to double are then needed three times, so they go into one helper, `InUlps`, which takes the absolute value first, since a midpoint offset may be negative.

For the summary I replace the map's double with a `WorstRow`, which holds the number of rows taken, the farthest `Reach` and the source of that row. A parallel map from names to sources would also work, but then two maps have to be updated under the same condition, and a row count would need a third. One record with a `Take` method keeps that condition in one place.

One edge case sits in that condition. With a plain "greater than" against an initial zero, a route whose every ball is exact would reach 0 ulps and never record a source, so its line would end with an empty place. `Take` therefore always accepts the first row and afterwards replaces it only for a strictly larger total. On a tie the earlier row stays, which makes the output follow the order of the table.

The allowance belongs on the line as well, because 3.8 ulps means something different for a route allowed 4 than for one allowed 16. The route table already carries it, and every name in the map was found in that table before it was recorded, so `Routes().at(name)` cannot miss. Some routes may have `HUGE_VAL` as their limit, where only the enclosure is tested. Printing "inf" there would read like a fault, so the line says that any width is allowed.

As an example, take the exact value 3 at 53 bits. Its binary magnitude is 2, so one ulp in this measure is 2^-51. A ball whose midpoint lies two ulps below 3, with a radius of half an ulp, gives 2.5 today, and a route with that as its worst row prints "reaches at most 2.5 ulp". With the new form the same ball gives a total of 2.5, a midpoint offset of 2 and a radius of 0.5, and the line reads "farthest 2.5 ulp (midpoint off by 2, radius 0.5)", followed by the allowance and the row.

A second example shows why `magnitude` stays a parameter. For routes marked `atLeastOne`, the caller passes the larger of the value's magnitude and 1. If the same ball around 3 is measured at a magnitude three higher, each ulp is eight times as large and the total becomes 0.3125. The two parts must shrink by the same factor, otherwise they would no longer explain the total. Since all three go through `InUlps` with the same `bits` and `magnitude`, they do.

The failure message of the ulp check gets the same text through a stream operator on `Reach`, after the row's source. A row that exceeds its limit then says at once which part is responsible. The comparison itself remains `EXPECT_LE` of the total against the route's `ulps`, and the overlap check before it is left alone, so no row that passes today can start to fail, and no failing one is let through.

The measurement deserves tests because every limit in the ball test rests on it, and a mistake in the scaling would make those limits meaningless without any route being wrong. I set balls by hand around 3 and -0.75, at 53 and at 3000 bits, with the midpoint two ulps below, on, and two ulps above the value and a radius of half an ulp. The expected numbers follow from the construction, so these tests do not depend on any special function. The 3000-bit case also confirms that the ball's midpoint goes into the subtraction unrounded, because an offset of that size would vanish if the midpoint were first rounded to a double.

I compare with a tolerance of 1e-6 instead of demanding equality. The results are upper bounds, and a radius in Arb is kept to few bits, so a tiny excess would be legitimate. The tolerance is far below the half ulp and the two ulps being told apart. The same test also measures each ball at the magnitude three higher and expects one eighth.

A short test for `WorstRow` pins the selection rule: a first row at 0 ulps is recorded with its source, a farther row replaces it, and a nearer row after that only raises the count. I do not assert that every route in the table has rows, because that depends on the data file and would be a separate question. The row count in the printed line at least shows how much evidence stands behind each number, and the comment at the top of the file should mention the summary.

@@ -4,7 +4,9 @@
 // (tests/data/special_routines.txt). Through the display a ball that is too
 // narrow, or a midpoint off by many of the working bits, would hide behind
 // the 1.7 p bits that the shown digits leave out; here the ball must hold the
-// exact value and reach within a few ulps of it.
+// exact value and reach within a few ulps of it. The test of the balls ends
+// with a line for each route: the row whose ball reaches farthest, and how
+// much of that is the midpoint's error and how much the radius.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -189,9 +191,34 @@
     return routes;
 }
 
-// An upper bound, in ulps of `bits`-bit numbers at the binary magnitude
-// `magnitude`, on how far the ball reaches from the exact value.
-double ReachInUlps(const arb_t ball, const RR& expected, long bits, long magnitude) {
+// How far a ball reaches from the exact value, in ulps, and the two parts of
+// it: a midpoint that is off and a radius that is wide are different faults.
+struct Reach {
+    double total = 0;     // to the farthest point of the ball
+    double midpoint = 0;  // to its midpoint
+    double radius = 0;    // its radius
+};
+
+std::ostream& operator<<(std::ostream& out, const Reach& reach) {
+    return out << reach.total << " ulp (midpoint off by " << reach.midpoint << ", radius " << reach.radius << ")";
+}
+
+// |v| in ulps of `bits`-bit numbers at the binary magnitude `magnitude`,
+// rounded up.
+double InUlps(const arf_t v, long bits, long magnitude) {
+    arf_t scaled;
+    arf_init(scaled);
+    arf_abs(scaled, v);
+    arf_mul_2exp_si(scaled, scaled, bits - magnitude);
+    const double ulps = arf_get_d(scaled, ARF_RND_UP);
+    arf_clear(scaled);
+    return ulps;
+}
+
+// Upper bounds, in ulps of `bits`-bit numbers at the binary magnitude
+// `magnitude`, on how far the ball reaches from the exact value and on the
+// two parts of that distance.
+Reach ReachInUlps(const arb_t ball, const RR& expected, long bits, long magnitude) {
     // Exactly: a Ball built from an RR takes it at the working precision.
     Ball difference;
     ArbFromRR(difference.get(), expected);
@@ -199,10 +226,14 @@
     arf_t bound;
     arf_init(bound);
     arb_get_abs_ubound_arf(bound, difference.get(), 64);
-    arf_mul_2exp_si(bound, bound, bits - magnitude);
-    const double ulps = arf_get_d(bound, ARF_RND_UP);
+    Reach reach;
+    reach.total = InUlps(bound, bits, magnitude);
+    // The exact value has no radius: the difference has the ball's own.
+    arf_set_mag(bound, arb_radref(difference.get()));
+    reach.radius = InUlps(bound, bits, magnitude);
     arf_clear(bound);
-    return ulps;
+    reach.midpoint = InUlps(arb_midref(difference.get()), bits, magnitude);
+    return reach;
 }
 
 // The exact value as a ball: the expected value, rounded to 64 bits more than
@@ -212,10 +243,37 @@
     mag_set_ui_2exp_si(arb_radref(out), 1, BinaryMagnitude(expected) - bits - 64);
 }
 
+// The rows of one route: how many, and the one whose ball reaches farthest
+// (the first of them when several reach as far).
+struct WorstRow {
+    std::size_t rows = 0;
+    Reach reach;
+    std::string source;
+
+    void Take(const Reach& rowReach, const std::string& rowSource) {
+        if (rows == 0 || rowReach.total > reach.total) {
+            reach = rowReach;
+            source = rowSource;
+        }
+        ++rows;
+    }
+};
+
+// The line of one route, `allowed` being the ulps its balls may reach.
+void PrintWorst(const std::string& name, const WorstRow& worst, double allowed) {
+    std::cout << "  " << name << ": " << worst.rows << (worst.rows == 1 ? " row" : " rows") << ", farthest "
+              << worst.reach;
+    if (std::isfinite(allowed))
+        std::cout << " of " << allowed << " allowed";
+    else
+        std::cout << ", any width allowed";
+    std::cout << ", at " << worst.source << "\n";
+}
+
 TEST(SpecialRoutes, BallsHoldTheExactValueWithinTheirUlps) {
     const std::vector<ExactRow> rows = LoadExactRows("special_routines.txt");
     ASSERT_FALSE(rows.empty());
-    std::map<std::string, double> worst;
+    std::map<std::string, WorstRow> worst;
     for (const ExactRow& row : rows) {
         if (row.name == "GaussPower" || row.name == "GaussPfaff" || row.name == "KummerBallSeries" ||
             row.name == "GaussNegativeC")
@@ -232,11 +290,11 @@
         EXPECT_TRUE(arb_overlaps(value.get(), exact.get())) << "the ball misses the exact value: " << row.source;
         const long magnitude = found->second.atLeastOne ? std::max(BinaryMagnitude(row.expected), 1L)
                                                         : BinaryMagnitude(row.expected);
-        const double ulps = ReachInUlps(value.get(), row.expected, row.bits, magnitude);
-        EXPECT_LE(ulps, found->second.ulps) << row.source;
-        worst[row.name] = std::max(worst[row.name], ulps);
-    }
-    for (const auto& [name, ulps] : worst) std::cout << "  " << name << ": reaches at most " << ulps << " ulp\n";
+        const Reach reach = ReachInUlps(value.get(), row.expected, row.bits, magnitude);
+        EXPECT_LE(reach.total, found->second.ulps) << row.source << ": " << reach;
+        worst[row.name].Take(reach, row.source);
+    }
+    for (const auto& [name, farthest] : worst) PrintWorst(name, farthest, Routes().at(name).ulps);
 }
 
 // Y and K of a large order store the midpoint of a certified ball, rounded
@@ -333,4 +391,57 @@
     ExpectGaussRowsWithinOneAndAHalfUlps("GaussNegativeC");
 }
 
+// out := the ball with its midpoint `offset` ulps above `expected` (below it
+// for a negative offset) and a radius of half an ulp, for `bits`-bit numbers
+// at expected's magnitude.
+void HalfUlpBallAt(arb_t out, const RR& expected, long offset, long bits) {
+    const long ulpExponent = BinaryMagnitude(expected) - bits;
+    Ball shift;
+    arb_set_si(shift.get(), offset);
+    arb_mul_2exp_si(shift.get(), shift.get(), ulpExponent);
+    ArbFromRR(out, expected);
+    arb_add(out, out, shift.get(), ARF_PREC_EXACT);
+    mag_set_ui_2exp_si(arb_radref(out), 1, ulpExponent - 1);
+}
+
+// The measure of the balls itself, on balls set by hand: the midpoint's
+// distance and the radius are told apart on both sides of the exact value,
+// and all of it is counted at the magnitude asked for.
+TEST(SpecialRoutes, ReachIsTakenApartIntoMidpointAndRadius) {
+    for (const double number : {3.0, -0.75}) {
+        const RR expected(number);
+        const long magnitude = BinaryMagnitude(expected);
+        for (const long bits : {53L, 3000L}) {
+            for (const long offset : {-2L, 0L, 2L}) {
+                Ball ball;
+                HalfUlpBallAt(ball.get(), expected, offset, bits);
+                const double away = std::fabs(static_cast<double>(offset));
+                const Reach reach = ReachInUlps(ball.get(), expected, bits, magnitude);
+                EXPECT_NEAR(reach.midpoint, away, 1e-6) << number << " at " << bits << " bits, offset " << offset;
+                EXPECT_NEAR(reach.radius, 0.5, 1e-6) << number << " at " << bits << " bits, offset " << offset;
+                EXPECT_NEAR(reach.total, away + 0.5, 1e-6) << number << " at " << bits << " bits, offset " << offset;
+                const Reach coarse = ReachInUlps(ball.get(), expected, bits, magnitude + 3);
+                EXPECT_NEAR(coarse.midpoint, away / 8, 1e-6);
+                EXPECT_NEAR(coarse.radius, 0.5 / 8, 1e-6);
+                EXPECT_NEAR(coarse.total, (away + 0.5) / 8, 1e-6);
+            }
+        }
+    }
+}
+
+// The row printed for a route is the one that reaches farthest, and a route
+// whose balls are all exact still names a row.
+TEST(SpecialRoutes, FarthestRowIsKeptWithItsSource) {
+    WorstRow worst;
+    worst.Take({0.0, 0.0, 0.0}, "first");
+    EXPECT_EQ(worst.source, "first");
+    worst.Take({3.0, 1.0, 2.0}, "second");
+    worst.Take({2.0, 2.0, 0.0}, "third");
+    EXPECT_EQ(worst.rows, 3u);
+    EXPECT_EQ(worst.source, "second");
+    EXPECT_EQ(worst.reach.total, 3.0);
+    EXPECT_EQ(worst.reach.midpoint, 1.0);
+    EXPECT_EQ(worst.reach.radius, 2.0);
+}
+
 }  // namespace
